In the large club logos, the dark edge that sets the emblem off from the field appears only beside figure-coloured parts, so emblem parts in the detail colour blend into the field. The edge should follow the whole emblem, leaving the crest's own rings unlined and the small logos unchanged.

When `large` is set, `crestLogo` makes a second pass that darkens field pixels touching the emblem. It recognises the emblem by ink: a neighbour `n` counts only if it equals `ink::crestFigure(team)`. But `emblemAt` returns 1 for figure and 2 for detail, and a 2 is painted with `ink::crestDetail(team)`. A field pixel that touches only a detail part therefore keeps the field colour, and the emblem ends up edged in some places and bare in others.

The obvious repair is to accept `crestDetail` in the same comparison, but that is wrong here. The ring at depth `rim + 1` uses the same detail ink, so the field pixels just inside it would turn dark too and add an unwanted line around the crest. Ink alone cannot separate the ring from the emblem. I would rather record where `emblemAt` gives a nonzero result, in a mask canvas of the same size, and have the second pass ask that mask about the neighbours. Calling `depth` on each neighbour would also work, but it repeats a search to recover something the first pass already knows.

Take team 0, whose four inks are 153 for field, 154 for figure, 155 for rim and 156 for detail, with `ink::Grey[0]` being 10. A field pixel whose only emblem neighbour is 156 stays 153 today and becomes 10 with the mask. A field pixel at depth 5 beside the ring's 156 at depth 4, with no emblem next to it, is 153 both before and after. One beside a 154 pixel is 10 in both cases.

Narrow strips of field between two detail strokes will also go dark, just as strips beside figure strokes already do. `Canvas::at` returns `Clear` outside the picture, so the mask lookup needs no bounds check. Small logos skip this pass, and image counts and sizes do not change. A test should pin down the detail-neighbour case and the ring case, since the ring is what a colour-only fix would break.

@@ -267,6 +267,8 @@
     const double size = h * (large ? 0.3 : 0.31);
     // Shield emblems sit 4% of the height higher, away from the tapering point.
     const double cy = h / 2.0 + (club.crest == Crest::Shield ? -h * 0.04 : 0);
+    // Marks the emblem's pixels, figure and detail alike, for the dark edge below.
+    Canvas emblem(w, h);
     Canvas out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -282,6 +284,8 @@
                 colour = ink::crestDetail(team);
             else {
                 const int e = emblemAt(club.emblem, (x + 0.5 - w / 2.0) / size, (y + 0.5 - cy) / size);
+                if (e != 0)
+                    emblem.set(x, y, 1);
                 if (e == 1)
                     colour = ink::crestFigure(team);
                 else if (e == 2)
@@ -290,17 +294,17 @@
             out.set(x, y, colour);
         }
     if (large) {
-        // A dark edge around the emblem where it meets the field.
+        // A dark edge around the whole emblem, figure and detail, where it meets the field.
         Canvas lined = out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Only field pixels deeper than the detail ring can be lined. If the figure and
-                // field use the same ink index, no line is drawn.
+                // Only field pixels deeper than the detail ring can be lined. The ring shares its
+                // ink with the emblem's details, so the neighbours are looked up in the emblem
+                // mask and not by colour.
                 if (out.at(x, y) != ink::crestField(team) || depth(x, y) <= rim + 1)
                     continue;
                 for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                    const uint8_t n = out.at(x + dx, y + dy);
-                    if (n == ink::crestFigure(team) && n != ink::crestField(team)) {
+                    if (emblem.at(x + dx, y + dy) != Clear) {
                         lined.set(x, y, ink::Grey[0]);
                         break;
                     }
